On a zoomed-out chart, fault marks that fall at the same place hide one another. When the next mark covers one whole, the hidden interval leaves no trace: a green mark can lie over one with actual codes, and the user has no reason to zoom in there. A mark that hides others this way should carry a thin bar just below it, coloured by the hidden intervals' codes in the marks' own colours, with an erase shown only where none of them has codes. The marks and their rectangles stay as they are, and the picture must not depend on whether every mark is asked for.

Marks are opaque, and the drawing loop compares each one with the mark that follows it. If the next rectangle contains the current one and everyMark is false, the loop skips the current mark. As an optimisation this is sound, because such a mark leaves no pixel anyway. It also shows where information is lost: the function knows that an interval is about to disappear from the picture and says nothing about it. With everyMark set the result is the same, since the hidden mark is drawn and then painted over.

The loss matters because the colours carry the meaning. Take two unchanged intervals of size 10 whose marks both have MarkLeft 155, MarkRight 165, MarkTop 235 and MarkBottom 245. The first has HasActual set and the second has no codes and no erase. Today the picture shows one green square with a white frame, which reads as no codes, although an interval with actual codes lies right beneath it.

The place for a hint is already there. MarkGap keeps 5 pixels between a mark's bottom and the picture's bottom, so a bar that starts 1 pixel below the mark and is 3 pixels high fits and leaves one row free. I prefer this to a sign inside the mark, because a square of 10 pixels already holds two halves, an erase band and a frame. I also prefer it to shifting or shrinking marks that collide: each interval keeps its mark's rectangle, and other code probably uses those rectangles to find the interval under the mouse. The bar therefore stays outside MarkBottom and changes no field of the interval.

For the colours, the bar should speak the same language as the marks: post codes in Navy on the left, actual codes in Red on the right, and a single kind across both halves. That rule is currently written out inside the loop for one interval. I move it into a small helper that takes a set of kinds, so that the mark and the bar cannot drift apart. The set can hold one interval, for the mark itself, or gather several, for the bar. Passing the split position in keeps the halves of the mark exactly where they are now.

Gathering follows from the existing test. Containment is transitive, so in a run where each mark is covered by the next, the last mark covers them all. I collect the kinds of each covered mark and spend the collection on the first mark that its successor does not cover, then start afresh. Three marks on the same rectangle, the first with actual codes, the second with post codes and the third an erase without codes, give only the yellow mark today. With the bar, the same yellow mark has Navy below its left half, from 155 to 160, and Red from 160 to 165, in rows 246 to 248. In the two-mark example the bar is Red across its full width.

The everyMark mode needs care, because it draws covered marks too, and the picture should be identical in both modes. The coverage result therefore has to be computed regardless of everyMark, and that flag should decide only whether a covered mark is skipped. A covered mark never gets a bar of its own, even when it hides earlier ones; its successor inherits the whole collection. Otherwise a narrow bar and a wider one could mix differently in the two modes.

Some cases deliberately get no bar. A mark of size 10 on top of a changed one of size 14 does not contain it, so the larger mark still shows at its edges and nothing is hidden in the sense used here. Marks that overlap only in part are treated the same way. Among hidden intervals, codes take precedence over an erase, because three rows are too thin for a separate band. Yellow therefore appears in the bar only when none of them has codes, and Green only when there is no erase either.

One side effect is worth keeping as it is. The brush belongs to the canvas and keeps its colour between drawings, and today it is White after a mark is finished. If the bar is painted before the frame, that still holds. The comment above the list of marks also has to mention what now happens to a covered mark's kinds.

A test should pin down the two-mark and three-mark cases by reading pixels in the gap, with everyMark both off and on, and compare the two pictures. It should also check that a lone mark, and a small mark over a larger changed one, leave the gap untouched, and that the rectangle stored in a covering interval still ends at its mark's bottom.

@@ -16,6 +16,34 @@
 constexpr int MarkSize = 10;
 constexpr int ChangedMarkSize = 14;
 constexpr int MarkGap = 5;  // between the mark and the picture's bottom
+constexpr int BarOffset = 1;  // from a mark's bottom down to its bar, within the gap
+constexpr int BarHeight = 3;
+
+// The kinds of codes of one interval, or of several together.
+struct MarkKinds {
+  int Marks = 0;
+  bool Actual = false;
+  bool Post = false;
+  bool Erase = false;
+
+  void Add(const LErrorCell& fault)
+  {
+    ++Marks;
+    Actual = Actual || fault.HasActual;
+    Post = Post || fault.HasPost;
+    Erase = Erase || fault.Erase;
+  }
+  TColor None() const { return Erase ? Yellow : Green; }
+};
+
+// Post codes take the left half, actual codes the right; one kind alone takes both.
+void FillHalves(TCanvas& canvas, const MarkKinds& kinds, const TRect& r, int half)
+{
+  canvas.Brush()->SetColor(kinds.Post ? Navy : kinds.Actual ? Red : kinds.None());
+  canvas.FillRect(Rect(r.left, r.top, half, r.bottom));
+  canvas.Brush()->SetColor(kinds.Actual ? Red : kinds.Post ? Navy : kinds.None());
+  canvas.FillRect(Rect(half, r.top, r.right, r.bottom));
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
     ordered = faults.Get(i - 1) && faults.Get(i) && faults.Get(i - 1)->Time <= faults.Get(i)->Time;
   const int32_t first = ordered ? PassedUpTo(faults, 0, frame.BeforeWindow()) : 0;
   // Every mark in the window keeps its rectangle; one that the next mark covers whole (marks are
-  // opaque) leaves no pixel and is not drawn, unless every one is asked for.
+  // opaque) leaves no pixel and is not drawn, unless every one is asked for. Its kinds show in
+  // a bar below the mark that hides it, either way.
   std::vector<LErrorCell*> marks;
   for (int32_t i = first; i < faults.Count(); ++i) {
     LErrorCell* fault = faults.Get(i);
@@ -49,31 +78,33 @@
     fault->MarkBottom = y + size;
     marks.push_back(fault);
   }
+  MarkKinds hidden;  // the covered marks since the last one left uncovered
   for (size_t m = 0; m < marks.size(); ++m) {
     const LErrorCell* fault = marks[m];
     const LErrorCell* next = m + 1 < marks.size() ? marks[m + 1] : nullptr;
-    if (!everyMark && next && next->MarkLeft <= fault->MarkLeft && next->MarkRight >= fault->MarkRight &&
-        next->MarkTop <= fault->MarkTop && next->MarkBottom >= fault->MarkBottom)
+    const bool covered = next && next->MarkLeft <= fault->MarkLeft && next->MarkRight >= fault->MarkRight &&
+                         next->MarkTop <= fault->MarkTop && next->MarkBottom >= fault->MarkBottom;
+    if (covered)
+      hidden.Add(*fault);
+    if (covered && !everyMark)
       continue;
     const int x = fault->MarkLeft;
     const int y = fault->MarkTop;
     const int size = fault->MarkBottom - fault->MarkTop;
 
-    // Post codes take the left half, actual codes the right; the band below tells an erase.
-    const bool actual = fault->HasActual;
-    const bool post = fault->HasPost;
-    const bool erase = fault->Erase;
-    const TColor none = erase ? Yellow : Green;
-    const TColor left = post ? Navy : actual ? Red : none;
-    const TColor right = actual ? Red : post ? Navy : none;
+    // The halves tell the codes; the band in the mark's lower part tells an erase.
+    MarkKinds kinds;
+    kinds.Add(*fault);
     const int half = ClampToInt(int64_t{x} + size / 2);
-    brush->SetColor(left);
-    canvas.FillRect(Rect(x, y, half, y + size));
-    brush->SetColor(right);
-    canvas.FillRect(Rect(half, y, fault->MarkRight, y + size));
-    if (erase || (!actual && !post)) {
-      brush->SetColor(none);
+    FillHalves(canvas, kinds, Rect(x, y, fault->MarkRight, y + size), half);
+    if (kinds.Erase || (!kinds.Actual && !kinds.Post)) {
+      brush->SetColor(kinds.None());
       canvas.FillRect(Rect(x, y + size * 6 / 10 + 1, fault->MarkRight, y + size));
+    }
+    if (!covered && hidden.Marks > 0) {
+      const int top = fault->MarkBottom + BarOffset;
+      FillHalves(canvas, hidden, Rect(x, top, fault->MarkRight, top + BarHeight), half);
+      hidden = MarkKinds();
     }
     brush->SetColor(White);
     canvas.FrameRect(Rect(x, y, fault->MarkRight, y + size));
